On the compartment-size screen the user can choose any area class, even when the calculation already has an area that falls in a different one. Nothing on the screen shows that area or points out the mismatch, so a δq1 that does not fit the compartment is easy to carry forward unnoticed. Once the q_f screen has been passed with an area, show that area and make the class it falls in stand out. If another class is chosen, say so and tell how its factor compares. The user's choice must stay free, and without an area the screen looks as it does today.

When `showCalculation` redraws the options, it uses one fact about the area class: `c.areaClass`, the index the calculation holds. The loop ticks the option with that index and leaves the others unticked. `c.area` is not read there, so the screen cannot tell the user whether the ticked class is the one the compartment's area belongs to.

The two values can differ. When the q_f screen is passed, `CalculationSession::passFireLoad` gives a calculation with a known area the class that area falls in. After that, `chooseAreaClass` accepts a click on another option, and nothing in its declaration suggests that it compares the choice with the area. A compartment reopened through `load` can probably carry the same mismatch, because it arrives with its stored area and class.

The free choice is legitimate, since a designer may have reasons to take another class. What is missing is the information. A class with a smaller δq1 lowers q_f,d, which is the risky direction, while a larger one is only cautious. I therefore want the screen to state the area, mark its class, and say whether the chosen factor is smaller, larger or equal.

I considered asking for confirmation when the user clicks Avanti with a mismatched class. That would put a box in the way of a deliberate choice each time the screen is passed, and it would change the sequence of prompts that scripted tests answer. Correcting the choice silently would be worse, because it overrides the designer. A passive note informs at the moment of the click and leaves navigation alone.

The area's class comes from `Regulation::areaClassFor`, which already defines the boundaries and returns nothing for a negative or non-finite area. Comparing against the `from` values on this screen would duplicate that rule and could drift from it. The small function `classOfArea` only adds the conditions for having something to show: an area exists, and the session has reached `FireLoadPassed`.

The second condition follows the convention of the session, where a screen shows a value only once the user has confirmed it on the screen before. Without it, an area still being typed on the q_f screen would appear here before Avanti. With it, the area shows up when that screen is passed, which is also when the class is derived from it.

`areaNote` then builds the text. With no class for the area it returns an empty string, and `showIfAny` hides the label. When no factor is chosen, or the chosen class is the area's own, the note gives just the area. When the classes differ, it adds the area's class, the factor of that class, and the comparison. Equal factors get their own wording, because a rule file could give two classes the same δq1 and calling one of them smaller would be false.

Take an area of 500 m², which the regulation places in the second class, index 1. If the user clicks the first option, `c.areaClass` becomes 0. Under the present lines option 0 is ticked, option 1 is not, and 500 appears nowhere. Under the new lines option 0 is still ticked, but the label at index 1 is bold and the note begins "Superficie del Compartimento: 500 mq", then names the second class with its factor. If the first class has the smaller δq1, the note ends with "ha un fattore minore". Clicking option 1 again shortens the note to the area alone. For a calculation with no area, both versions tick the same option, and the new note stays hidden with no label bold.

The bold weight needs care because labels are reused when the rule changes. A label that was bold for one area must not stay bold for the next one, so the loop calls `setBold` with the result of the comparison for every label, true or false, on every redraw. The comparison `ownClass == i` is false for an empty optional, so a missing area clears all of them without a separate branch. I also mention this beside the place where the reused labels get their texts, since the weight is the other part of their state.

The class declaration stays as it is, so the note label has no member of its own. I give it a name through `makeLabel` and look it up with `findChild` on redraw, using one constant for both places so that the names cannot diverge. This relies on `makeLabel` setting the object name, which its `name` parameter implies but which still has to be checked. The label is created right after the frame, before `finish`, because `finish` shows the calculation for the first time and needs the label to exist.

Two details of the label matter. The class text comes from the rule's data and may contain a comparison sign, so the label uses `Qt::PlainText` to keep Qt from guessing at markup. The mismatch note is also much longer than the plain one, so word wrap keeps it from stretching the window. In the text itself I use the multi-argument form of `arg`, so a percent sign in a rule's class text cannot be mistaken for a placeholder.

A test should pass the q_f screen with an area and check that the note shows it and that exactly one class label is bold. It should then click a class on each side of the area's own and check the wording of the comparison, and click back to see the short note return. Further cases should cover a calculation without an area, an area set before `FireLoadPassed`, and a switch to another rule, after which no stale bold label may remain. In the mismatch case it should also confirm that the clicked option stays ticked and `showDelta` still receives the chosen class's factor, because the note must not alter the choice.

@@ -1,8 +1,11 @@
 /*
  * Shows delta q1, chosen through one radio option per area class of the calculation's rule. When
  * the rule changes, the options are reworked in place. A click sends the class index to the
- * session, and each redraw ticks the class the calculation holds and shows its factor. Next needs
- * a factor before it passes the step and opens the risk-class screen.
+ * session, and each redraw ticks the class the calculation holds and shows its factor. Once the
+ * q_f screen has been passed with an area, the text of the class that area falls in is bold and a
+ * note under the options tells the area; when another class is chosen, the note also names the
+ * area's class and says how the two factors compare. Next needs a factor before it passes the
+ * step and opens the risk-class screen.
  */
 #include "ui/factors/fattorerischio1.h"
 
@@ -14,12 +17,55 @@
 #include "ui/kit/widgets.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The note under the options, found again by this name on each redraw.
+const char kAreaNoteName[] = "lblNotaSuperficie";
+
+// The class the calculation's area falls in; nothing without an area, or while the q_f screen,
+// where the area is given, has not been passed.
+std::optional<int> classOfArea(const CalculationSession &session)
+{
+    const std::optional<double> &area = session.calculation().area;
+    if (!area || !session.reached(CalculationSession::FireLoadPassed))
+        return std::nullopt;
+    return session.regulation().areaClassFor(*area);
+}
+
+// The area, whose class is `ownClass`, and how the chosen class compares when it is another one.
+// Empty when the area has no class to show.
+QString areaNote(const CalculationSession &session, const std::optional<int> &ownClass)
+{
+    if (!ownClass)
+        return QString();
+    const Calculation &c = session.calculation();
+    const QString area = QStringLiteral("Superficie del Compartimento: %1 mq")
+                             .arg(CalculationTexts::printedNumber(c.area));
+    const std::optional<double> chosen = deltaQ1(c);
+    if (!chosen || c.areaClass == ownClass)
+        return area;
+    const Regulation::AreaClass &own = session.regulation().areaClasses.at(*ownClass);
+    // A smaller factor lowers q_f,d, a larger one is only cautious: the note tells them apart.
+    QString comparison = QStringLiteral("uguale");
+    if (*chosen < own.deltaQ1)
+        comparison = QStringLiteral("minore");
+    else if (*chosen > own.deltaQ1)
+        comparison = QStringLiteral("maggiore");
+    return QStringLiteral("%1, nella classe «%2» (fattore %3).\n"
+                          "La classe scelta è un'altra e ha un fattore %4.")
+        .arg(area, own.screenText, CalculationTexts::factor(own.deltaQ1), comparison);
+}
+
+} // namespace
 
 FattoreRischio1::FattoreRischio1()
     : FactorScreen("FattoreRischio1", QStringLiteral("Fattore Rischio 1"),
@@ -46,6 +92,12 @@
     showClasses(CalculationSession::current().regulation());
     frameLayout->setColumnStretch(1, 1);
     body()->addWidget(frame);
+    // Made before finish, which shows the calculation for the first time. The class texts come
+    // from the rule's file and are never markup.
+    auto *note = makeLabel(this, kAreaNoteName, QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    body()->addWidget(note);
 
     // Clicking an option (not setting it from code) is the user's choice of class.
     connect(m_group, &QButtonGroup::idClicked, this, &FattoreRischio1::Option1_Click);
@@ -93,7 +145,8 @@
             m_rows->addWidget(m_labels[i], i + 1, 1);
         }
         // Texts are set on every call, reused rows included, so a rule with the same number of
-        // classes still shows its own texts.
+        // classes still shows its own texts. Their weight is set by showCalculation, for every
+        // label on every redraw.
         m_labels[i]->setText(regulation.areaClasses.at(i).screenText);
     }
 }
@@ -109,9 +162,17 @@
     if (ruleChanged(regulation.rule))
         showClasses(regulation);
     showIfAny(m_table, regulation.citation(regulation.tables.areaClasses));
+    const std::optional<int> ownClass = classOfArea(session);
+    showIfAny(findChild<QLabel *>(QString::fromLatin1(kAreaNoteName)),
+              areaNote(session, ownClass));
     m_group->setExclusive(false); // an exclusive group keeps one option ticked; no class needs none
-    for (int i = 0; i < m_options.size(); ++i)
+    for (int i = 0; i < m_options.size(); ++i) {
         m_options[i]->setChecked(c.areaClass == i);
+        // The area's own class stands out, whichever one is chosen.
+        QFont font = m_labels[i]->font();
+        font.setBold(ownClass == i);
+        m_labels[i]->setFont(font);
+    }
     m_group->setExclusive(true);
     showDelta(CalculationTexts::deltaQ1(c));
 }
